The tests for the JSON completeness scanner ask it about a text fed whole or one byte at a time, but a stream delivers pieces cut anywhere, such as inside a number, a literal or an escape. Cover every cut into two pieces. When a text is fed whole, its hopeless answer is checked only at the end, so an answer that comes too early goes unnoticed; pin the exact byte there too. Also pin the exact lengths at which a text counts as complete, because a reader that stops there must neither cut it short nor wait on. Add hopeless cases for misplaced commas, colons, names and brackets. Scanner behaviour stays as it is.

The scanner exists to follow a text that arrives from a stream in pieces, so the interesting question is whether its answers depend on where the pieces are cut. The tests sample two ways of feeding. In the completeness test, `whole` gets the input in one call and `bytewise` gets it in one-byte calls, and each is asked `complete()` once, after the last byte. In the hopeless test, `whole` is again asked only at the end, while the one-byte feed is followed position by position.

Those two extremes leave out the ordinary case. A real read ends in the middle of `true`, between a comma and the next name, or after the backslash of an escape, and the next read brings the rest in a longer run. The scanner's header describes helpers that go on through a number or a literal as far as the bytes reach, and one that takes a comma together with the quote of the next name. Code of that shape has one path for a token that is all there and another for a token resumed in a later call.

Feeding whole exercises the first path, and feeding single bytes exercises mostly the second. A mistake in handing over from the one to the other, for example a remembered position that is wrong only when several bytes of a literal were already taken at once, could pass both. So I want every cut into two pieces, which puts the boundary at each position of each text, with a run of any length on either side.

The second gap is in the meaning of `at`. The comment above the hopeless test promises that the text proves hopeless at that byte, fed whole or byte by byte, and never before it. For `whole`, the check is only that `hopeless()` equals `c.at != NEVER` once all the input is in. That shows that the answer is right in the end, but not where it turned.

Take `{"a":1,"b":2,3}`, which is 15 bytes long and goes wrong at index 13, where a digit stands in place of a name. If a whole feed declared the text hopeless already at index 6, the present kind of check on `whole` would still pass, because the answer after 15 bytes is hopeless either way. With the new loop, the first 13 bytes are fed on their own, in one piece and in every pair of pieces, and must not be hopeless. The first 14 bytes must be.

The third gap is the same question asked of `complete()`. It is checked once per input, at the end, even in the one-byte loop. For `{"a":"}]"}` the answer that counts is the one after 10 bytes. If the scanner briefly said complete after 7 bytes, having taken the brace inside the string for the closing one, and then recovered, nothing in the present loop would notice. A reader that stops as soon as the answer is true would have cut the text there.

I therefore add a table that gives, for each text, the shortest and the longest complete length, and check the answer at each length from zero to the full input. For `{} []` those numbers are 2 and 3: the object closes at two bytes, the space keeps it complete, and the second value ends it. At lengths 4 and 5 the answer must be false again. For a top-level number or literal both numbers are `NEVER`, since such a value ends only with the input and the scanner does not claim it.

The cutting itself goes into one small function, `fed_in_two`, because three tests need it. It takes the text and the cut position, feeds both parts and returns the scanner by value, so each test asks whichever question it cares about. I considered feeding in fixed piece sizes such as 2, 3 and 8 instead. That looks closer to a stream, but it reaches only some boundaries in a given text, and a failure would be harder to trace to one cut. With two pieces, the message can simply name the position.

Cuts at zero and at the full length are included on purpose. There one of the pieces is empty, which a stream can also deliver, and an empty piece adds no bytes, so by the contract of the scanner it must not alter any answer. The cut at zero is in effect the whole feed preceded by nothing, so the loop also serves the inputs that are themselves empty, without a special branch.

In the hopeless test, `NEVER` needs a little care, because it is `npos`. Taking `input.substr(0, c.at)` with it gives the whole input, which is just what is wanted: a text that never proves hopeless must not be so under any cut. Adding one to it, however, would wrap round to zero, so the checks that include the offending byte are reached only after the loop has moved on for `NEVER`.

For the other texts I ask twice more at each cut. Once the scanner gets the input up to and including the byte at `at`, so the offending byte ends the second piece. Once it gets the input to its end, so whatever follows that byte arrives in the same call, and the answer must still be hopeless and not complete. A cut exactly at `at` makes the offending byte the first one of the second piece, which is the boundary most likely to catch a state that was not carried over.

The cost stays modest. Each text is fed again for each cut, so the work grows with the square of its length. The longest text here is 128 levels of a five-byte opening, 640 bytes, which comes to roughly a million bytes over all cuts. In the new table the texts are under twenty bytes, so checking every length with every cut is cheap as well.

The extra hopeless cases aim at what the scanner must remember between tokens. A second name without its colon, `{"a":1, "b" 2}`, fails at index 12 and shows that a string after a comma in an object is still treated as a name. `[{"a":1},"b":2]` also fails at index 12, for the opposite reason: once the object is closed, the string belongs to the array and no colon may follow it. A doubled comma, a missing comma after an object, a brace straight after a colon and a wrong bracket after a nested array complete the set.

All the expectations come from the JSON grammar and from the header's description of `complete()` and `hopeless()`, so they should hold for the scanner as it stands. The existing whole and one-byte checks all remain, because three or more pieces inside one token are still reached only by the one-byte feed. The comment above the hopeless test has to mention the two-piece feed, so that it describes what the loop really pins down.

@@ -8,6 +8,15 @@
 
 namespace velmar_protocol {
 namespace {
+
+// A scanner that was fed `text` up to `split` in one piece and the rest in another. With
+// `split` at either end of the text, one of the two pieces is empty.
+CompletenessScanner fed_in_two(std::string_view text, std::size_t split) {
+  CompletenessScanner scanner;
+  scanner.feed(text.substr(0, split));
+  scanner.feed(text.substr(split));
+  return scanner;
+}
 
 TEST(JsonCompleteness, TellsACompleteValueFollowedOnlyByWhitespace) {
   struct Case {
@@ -47,11 +56,15 @@
     CompletenessScanner bytewise;
     for (char ch : c.input) bytewise.feed(std::string_view(&ch, 1));
     EXPECT_EQ(bytewise.complete(), c.complete);
+    // Cut in two anywhere, even inside a token, it is the same again.
+    for (std::size_t split = 0; split <= c.input.size(); ++split) {
+      EXPECT_EQ(fed_in_two(c.input, split).complete(), c.complete) << "cut at " << split;
+    }
   }
 }
 
-// Where a text first proves hopeless: the byte at `at`, fed whole or byte by byte, and
-// never before it; npos: never.
+// Where a text first proves hopeless: the byte at `at`, fed whole, byte by byte or in two
+// pieces, and never before it; npos: never.
 TEST(JsonCompleteness, TellsTheFirstByteThatNoJsonTextCanHold) {
   constexpr std::size_t NEVER = std::string_view::npos;
   struct Case {
@@ -87,6 +100,13 @@
       {"a trailing comma in an object", R"({"a":1,})", 7},
       {"a bracket that does not match", "[[1]}", 4},
       {"an object closed as an array", "{]", 1},
+      {"an object closed as an array after a member", R"({"a":[1]])", 8},
+      {"a second comma", "[1,,2]", 3},
+      {"no comma after an object", "[{} {}]", 4},
+      {"a closing bracket after a colon", R"({"a":})", 5},
+      {"a later name that is no string", R"({"a":1,"b":2,3})", 13},
+      {"no colon after a later name", R"({"a":1, "b" 2})", 12},
+      {"a colon after a string in an array", R"([{"a":1},"b":2])", 12},
       {"NUL between members", std::string("{\"a\":1,\0", 8), 7},
       // After a complete value.
       {"a second object", "{}{}", 2},
@@ -120,6 +140,19 @@
     CompletenessScanner whole;
     whole.feed(c.input);
     EXPECT_EQ(whole.hopeless(), c.at != NEVER);
+    // Cut in two anywhere up to `at`: not hopeless before that byte, hopeless with it, and
+    // still so when more follows it in the same piece.
+    const std::string_view input = c.input;
+    const std::string_view before = input.substr(0, c.at);
+    for (std::size_t split = 0; split <= before.size(); ++split) {
+      EXPECT_FALSE(fed_in_two(before, split).hopeless()) << "cut at " << split;
+      if (c.at == NEVER) continue;
+      const std::string_view with = input.substr(0, c.at + 1);
+      EXPECT_TRUE(fed_in_two(with, split).hopeless()) << "cut at " << split;
+      const CompletenessScanner all = fed_in_two(input, split);
+      EXPECT_TRUE(all.hopeless()) << "cut at " << split;
+      EXPECT_FALSE(all.complete()) << "cut at " << split;
+    }
     CompletenessScanner bytewise;
     for (std::size_t i = 0; i < c.input.size(); ++i) {
       bytewise.feed(std::string_view(&c.input[i], 1));
@@ -133,6 +166,54 @@
       EXPECT_FALSE(bytewise.complete());
       bytewise.feed(" {}");
       EXPECT_TRUE(bytewise.hopeless()) << "hopeless is final";
+    }
+  }
+}
+
+// How many bytes of a text are complete: from `first` to `last` of them, fed byte by byte
+// or in two pieces, and no other number; npos: none. A reader that stops at the first
+// complete answer must neither cut a text short nor wait for more.
+TEST(JsonCompleteness, TellsTheLengthsAtWhichATextIsComplete) {
+  constexpr std::size_t NEVER = std::string_view::npos;
+  struct Case {
+    const char* what;
+    std::string_view input;
+    std::size_t first;
+    std::size_t last;
+  };
+  const Case cases[] = {
+      {"an empty object", "{}", 2, 2},
+      {"an empty string", R"("")", 2, 2},
+      {"space on both sides", " \t{} \r\n", 4, 7},
+      {"containers in an array", R"([{"a":1},[]])", 12, 12},
+      {"a number and a literal in an array", "[-0.5e+3,null]", 14, 14},
+      {"space between tokens", R"({"a" : 1 , "b":2} )", 17, 18},
+      {"brackets in a string", R"({"a":"}]"})", 10, 10},
+      {"an escaped quote", R"("a\"b")", 6, 6},
+      {"an escaped backslash, then space", R"("\\" )", 4, 5},
+      {"a quote as a \\u escape", R"("\u0022")", 8, 8},
+      // Complete for a while, until something else follows.
+      {"a second value", "{} []", 2, 3},
+      {"a closing bracket too many", "[]]", 2, 2},
+      {"form feed after the space", "{} \f", 2, 3},
+      // Never complete.
+      {"a number", "12 ", NEVER, NEVER},
+      {"a literal", "true\n", NEVER, NEVER},
+      {"an object after a number", "1 {}", NEVER, NEVER},
+      {"an object left open", R"({"a":[])", NEVER, NEVER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompletenessScanner bytewise;
+    for (std::size_t length = 0; length <= c.input.size(); ++length) {
+      const bool complete = c.first <= length && length <= c.last;
+      const std::string_view text = c.input.substr(0, length);
+      if (length > 0) bytewise.feed(text.substr(length - 1));
+      EXPECT_EQ(bytewise.complete(), complete) << "after " << length << " bytes";
+      for (std::size_t split = 0; split <= length; ++split) {
+        EXPECT_EQ(fed_in_two(text, split).complete(), complete)
+            << "after " << length << " bytes, cut at " << split;
+      }
     }
   }
 }
